A lucky wheel layout can lack GroupRotate, a RewardItem node, or a prize's icon or label without anyone hearing of it. The screen carries on with a wheel that does not turn or a segment that stays unfilled, while a missing button does get a warning. Such a gap should give a warning that says which part of which segment is absent, without repeating itself for one cause. Likewise, when the reward popup cannot be opened, the prize is paid but the player is not told what it was; a short message should say so. Payouts must stay as they are.

OnCreate treats its widgets in two different ways. The buttons go through RequireChildElement, which logs one warning naming the layout and the node when the widget is absent. GroupRotate and the RewardItem nodes go through GetChildNode, and the icon and label of each segment go through the local helper At. Both of those hand back null and say nothing.

The null pointers are harmless in themselves, because the comment on At already obliges the users of picIcon and lblInfo to allow for them. That tolerance is also what hides the fault. If a layout renames GroupRotate, the screen has nothing to turn, and if a segment loses its label, no amount can be written there. Whoever changed the layout gets no hint where to look.

The second silent path is in SendReward. When Open returns null for RewardUI, the prize is paid directly and the function returns. Paying is right, but the popup was what would have shown the item and the amount. The manager logs an error about the missing layout, which helps a developer, yet the player only sees a wheel that has stopped.

For the warnings I want the same channel and wording as for the buttons, so that a layout problem reads alike whichever part is missing. The function that writes the text, WarnMissing, is private to UIBase, so I reach it through RequireChildElement. Given a name that is not registered, it finds nothing, logs its one warning with that name and returns null, which is exactly what I need once I know that a part is absent.

I cannot simply replace At with RequireChildElement for the icons and labels. CheckObjDic registers nodes by bare name, and with duplicate names the last one visited wins. Each segment is expected to have its own picIcon and lblInfo, so a lookup by bare name would give every segment the same widget. The lookup by path below the segment's own node has to stay, and only the report goes through the base class.

The same limit decides what name I pass. For a part inside a segment it is a path such as RewardItem3/Info/picIcon. Find treats the slash as a separator between child names, so a registered node name should not contain one, and the lookup in the dictionary fails as intended. For GroupRotate and for a whole segment I pass the plain name, but only after GetChildNode has returned null for it. Calling RequireChildElement on GroupRotate unconditionally would be wrong, because it asks for a component, and a plain node that merely groups others may have none.

A path alone is not precise enough when an intermediate node is missing, so MissingPlace walks the path one slash at a time and returns the first step that does not exist. If all the nodes exist and the component is what is missing, it returns the full path with the component's name in parentheses. These are different mistakes in a layout, and they are fixed in different places.

Take a layout where RewardItem3 exists but has no Info child. Today picIcon and lblInfo of that item both become null, and nothing is logged. With the new lines, At still gives null for both, and MissingPlace finds no node for Info and returns RewardItem3/Info for the icon and for the label. The two texts are equal, so a single warning with RewardItem3/Info comes out.

Now let Info exist with a proper lblInfo, but let picIcon be a node without an Image. Today that is again a silent null. In the new version the walk finds Info, the full path is found as well, and the warning names RewardItem3/Info/picIcon (Image). If the picIcon node itself were gone, the same text would appear without the parenthesis.

A segment that is missing altogether needs its own branch. Its icon and label are necessarily missing too, and three warnings for one absent node would only blur the cause. So the loop warns once with the segment's name and continues. The assignments of rewardId, obj, both widgets and tempAngle all happen before that point, so an incomplete item holds the same values as it does now. OnCreate belongs to the first showing of the screen, so the warnings do not come back on later openings.

For the player I use the one-argument ShowTips of UIManager, the centred message that closes itself after one second. GameManager's SendReward could show the reward by itself if its last argument were true, but it would do so with the reward popup, which has just failed to open. A tip does not depend on that popup's layout. It comes after the payment, so trouble with the tip cannot hold back the prize.

The text comes from PrizeText, which works from the payout already computed in SendReward, so the message states the amount that was paid. For prize 2 of the table, the five diamonds, the player today gets the diamonds and no word, and in future also reads "You got 5 diamonds". Gold can be large, so the amount goes through FromatString, and 1234 gold reads as 1.23K gold. The item kinds I expect from the wheel have their own word, and any other kind falls back to "items".

What stays the same matters as much. The fallback still pays the same item and amount, once, with the popup flag false, and the path with a popup keeps its callback and the closing of the wheel. A complete layout gives no new warning, because each report depends on a null pointer. The callers that start a spin through OnBtnDiamondStartClick or call RefreshRewardItem need no adjustment, since no signature changes. The comment on At should now say that OnCreate reports what is missing, and the description at the top of the file gains a sentence on both kinds of report.

Tests should pin down the layout cases separately: no GroupRotate, a missing segment, a missing Info that gives exactly one warning, and a picIcon node without its Image. A complete layout should give none of these warnings. For the payout, a test with RewardUI unavailable should check that the balance rises by the prize once and that the tip carries the matching amount. How such a test makes the popup unavailable, and whether the tip's own layout is present in that setup, still has to be checked.

@@ -4,10 +4,14 @@
  * until it rests, and RotateEnd hands the prize to the reward popup. The flag isRotate ties this
  * together: it blocks new starts and the close button, and tells OnClose whether a prize is still
  * owed. It has to be cleared before a prize is paid, so that one spin pays once.
+ *
+ * Faults in the layouts do not stop a spin, but they are reported: OnCreate warns about each part of
+ * the wheel that it does not find, and a prize paid without the popup is told to the player in a tip.
  */
 #include "screens/turntable_ui.h"
 
 #include <string>
+#include <string_view>
 
 #include "ads/sdk_manager.h"
 #include "core/custom_tools.h"
@@ -49,12 +53,38 @@
   // Reached only by a value without a case above, which then gets the gold icon.
   return core::ItemType::gold;
 }
-// Returns null when the object, the path or the component is missing; the users of picIcon and
-// lblInfo have to allow for that.
+// Where a prize's widgets are, below its "RewardItem" node.
+constexpr const char* IconPath = "Info/picIcon";
+constexpr const char* LabelPath = "Info/lblInfo";
+// Returns null when the object, the path or the component is missing. OnCreate warns about it, and
+// the users of picIcon and lblInfo have to allow for it.
 template <class T>
 T* At(platform::Node* obj, const char* path) {
   platform::Node* node = obj ? obj->Find(path) : nullptr;
   return node ? node->GetComponent<T>() : nullptr;
+}
+// Names what At did not find below `item`, for the warning: the first missing node on the path, as
+// "RewardItem3/Info", or, when all nodes are there, the path with the component that its last node
+// lacks, as "RewardItem3/Info/picIcon (Image)".
+std::string MissingPlace(const platform::Node& item, const std::string& itemName, std::string_view path,
+                         const std::string& component) {
+  for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+    const std::string_view step = path.substr(0, end);
+    if (!item.Find(step)) return itemName + "/" + std::string(step);
+  }
+  const std::string full = itemName + "/" + std::string(path);
+  return item.Find(path) ? full + " (" + component + ")" : full;
+}
+// A payout in words, as "5 diamonds"; large amounts are shortened, as "1.23K gold".
+std::string PrizeText(const LuckyWheel::Payout& payout) {
+  const std::string amount = core::CustomTools::FromatString(payout.amount);
+  switch (payout.item) {
+    case core::ItemType::GunBox: return amount + " guns";
+    case core::ItemType::diamon: return amount + " diamonds";
+    case core::ItemType::Energy: return amount + " energy";
+    case core::ItemType::gold: return amount + " gold";
+    default: return amount + " items";
+  }
 }
 }  // namespace
 
@@ -68,16 +98,37 @@
   btnVideoStart = RequireChildElement<Button>("btnVideoStart");
   btnDiamondStart = RequireChildElement<Button>("btnDiamondStart");
   btnClose = RequireChildElement<Button>("BackBtn");
+  // For parts already known to be missing: RequireChildElement then finds nothing under the name
+  // either and logs the same warning as for the widgets above.
+  const auto warnMissing = [this](const std::string& place) { RequireChildElement<platform::Component>(place); };
   groupRotate = GetChildNode("GroupRotate");
+  // Only the node is needed, so a GroupRotate without components is no fault.
+  if (!groupRotate) warnMissing("GroupRotate");
   for (int i = 0; i < LuckyWheel::PrizeCount; ++i) {
     RewardItem& item = RewardItems[static_cast<std::size_t>(i)];
     // Prize ids start at 1 while the array starts at 0: index 0 holds id 1 and the node
     // "RewardItem1".
     item.rewardId = i + 1;
-    item.obj = GetChildNode("RewardItem" + std::to_string(i + 1));
-    item.picIcon = At<platform::widgets::Image>(item.obj, "Info/picIcon");
-    item.lblInfo = At<platform::widgets::Text>(item.obj, "Info/lblInfo");
+    const std::string name = "RewardItem" + std::to_string(item.rewardId);
+    item.obj = GetChildNode(name);
+    item.picIcon = At<platform::widgets::Image>(item.obj, IconPath);
+    item.lblInfo = At<platform::widgets::Text>(item.obj, LabelPath);
     item.tempAngle = LuckyWheel::SegmentAngle(item.rewardId);
+    if (!item.obj) {
+      // One warning for the whole segment: its icon and label are missing only because it is.
+      warnMissing(name);
+      continue;
+    }
+    std::string missingIcon;
+    if (!item.picIcon) {
+      missingIcon = MissingPlace(*item.obj, name, IconPath, "Image");
+      warnMissing(missingIcon);
+    }
+    if (!item.lblInfo) {
+      // Without "Info" both widgets are missing for the same reason, which is told once.
+      const std::string missingLabel = MissingPlace(*item.obj, name, LabelPath, "Text");
+      if (missingLabel != missingIcon) warnMissing(missingLabel);
+    }
   }
   SetBtnFunc(
       btnVideoStart, [this] { OnBtnVideoStartClick(); }, true);
@@ -227,8 +278,10 @@
   const LuckyWheel::Payout payout = LuckyWheel::PayoutOf(LuckyWheel::PrizeOf(rewardId), Board());
   RewardUI* popup = ui::UIManager::Instance().Open<RewardUI>();
   if (!popup) {
-    // Without the popup the prize is still the player's.
+    // Without the popup the prize is still the player's, and a tip says what it was. The payment
+    // goes first, so that trouble with the tip cannot hold it back.
     GameManager::Instance().SendReward(payout.item, payout.amount, false);
+    ui::UIManager::ShowTips("You got " + PrizeText(payout));
     return;
   }
   popup->Refresh(payout.item, payout.amount, [payout] {
